The velloc command gives no control over the temporary files that a large run writes to disk. Their folder can only be moved through the TMPDIR environment variable, and the size at which in-memory records go to disk cannot be set at all. Add `--temp-dir DIR`, which names an existing folder for these files, and `--spill-size SIZE`, a whole number of bytes or one followed by K, M or G. A folder that does not exist or a size that cannot be used should stop the command with a usage error before any step runs. Without the options nothing changes.

The command line covers what a run writes for the user, such as `--graphs-dir`, and where its libraries are, through `--lib`. It has nothing for the files the procedure writes for itself. `UtilFile` holds records in memory and spills them to a temporary folder past a size threshold, and its header gives the default folder as `$TMPDIR` or `/tmp`. On a machine with a small `/tmp` and a large scratch disk, a user has to know about the environment variable. On a machine with plenty of memory, a user has no way to postpone the spill.

The host already has both controls: `UtilFile::setTempDir` takes a folder and `UtilFile::setSpillThreshold` takes a number of bytes. They are static, and `host/host.h` brings in their header, so only the command line is missing. I therefore add two strings to `Flags`, register two options next to `--debug`, and pass the values on after the libraries are assigned. That point comes before `session.options.traceSyntax` is set and long before a step can create a utility file. This matters because the header says the threshold applies to files created afterwards and to growth of existing ones.

For the folder I require that it exists instead of creating it. A scratch folder is usually a mount point or a prepared place. If the mount is missing, creating the path would quietly put the temporary files on the very disk the user wanted to avoid. `std::filesystem::is_directory` with an `error_code` also treats a plain file or an unreachable path as a failure without throwing. It does not prove that the folder is writable. In that case the failure would still come at the first spill, where the utility files have their own code for a temporary file that cannot be created.

The name `--spill-size` is deliberate. The threshold applies to one utility file, and several can be in memory at once, so a name like `--memory` would promise a ceiling on the whole process that the setting does not give. The help text says it is the size a temporary file may reach in memory before it goes to disk.

The size needs a small parser, because a byte count in the gigabytes is easy to mistype. `readSize` reads the digits with `std::from_chars`, which takes no sign for an unsigned type and skips no blanks, so `-1` and ` 5` fail at once. One optional letter, in either case, then selects a shift of 10, 20 or 30 bits. Anything left after the letter is refused. Zero is refused too, since it names no useful amount of memory. CLI11 has its own size conversion, but its accepted unit spellings may differ between library versions, and a local function keeps the accepted form and the message under our control.

Overflow needs care because the shift is on `std::size_t`, where excess bits are lost silently. Shifting the result back and comparing it with the number read detects this. With a 64-bit `std::size_t`, `99999999999G` loses its high bits, the comparison fails, and the value is rejected instead of becoming some arbitrary smaller threshold.

Today `--spill-size 512M` is an unknown option, so `app.parse` throws a `CLI::ParseError` and no program runs. With the new lines, `512M` becomes 536870912 bytes and goes to `setSpillThreshold`. `64MB` reads 64, takes the `M`, finds the `B` still there, and ends with the message that a size such as 512M or 4G is expected, returning `kUsage`. `--temp-dir /no/such` likewise prints the folder it was given and returns `kUsage`, without calling `setTempDir`.

Tests should pin down that `4G`, `4g` and `4294967296` give the same threshold, that `0`, `1.5G`, `64MB` and an overflowing number are refused, and that a missing folder is refused without being created. A run with a tiny size and an empty scratch folder should give the same results as one without either option. When an option is absent its string stays empty and its setter is not called, so the defaults stand. It still has to be checked that nothing in the driver resets these settings between steps, though that seems unlikely.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,7 +48,29 @@
     bool noGraphics = false;
     std::vector<std::string> libs;
     std::string debug;
+    std::string tempDir;
+    std::string spillSize;
 };
+
+// Reads a size in bytes: a whole number, alone or followed by K, M or G (powers of 1024).
+// False for any other text, for zero and for a size that std::size_t cannot hold.
+bool readSize(const std::string& text, std::size_t& bytes) {
+    const char* end = text.data() + text.size();
+    std::size_t n = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || n == 0) return false;
+    int shift = 0;
+    if (p != end) {
+        const char unit = *p++;
+        if (unit == 'K' || unit == 'k') shift = 10;
+        else if (unit == 'M' || unit == 'm') shift = 20;
+        else if (unit == 'G' || unit == 'g') shift = 30;
+        else return false;
+    }
+    if (p != end) return false;
+    bytes = n << shift;
+    return bytes >> shift == n; // else bits were lost: too large
+}
 
 bool readProgram(const std::string& path, std::string& text) {
     if (path == "-") {
@@ -89,6 +112,10 @@
     app.add_option("--graphs-dir", f.graphsDir, "write one SVG file per graph into DIR");
     app.add_flag("--no-graphics", f.noGraphics, "switch graphics off");
     app.add_option("--lib", f.libs, "assign library NAME to folder DIR (NAME=DIR), repeatable");
+    app.add_option("--temp-dir", f.tempDir,
+                   "put temporary files in the existing folder DIR instead of $TMPDIR or /tmp");
+    app.add_option("--spill-size", f.spillSize,
+                   "size a temporary file may reach in memory before it goes to disk (512M, 4G)");
     app.add_option("--debug", f.debug, "trace the statement parser: SYN, SEM or SYN,SEM");
     try {
         app.parse(argc, argv);
@@ -123,6 +150,26 @@
         std::string name = lib.substr(0, eq);
         host::wzstrup(name);
         session.options.libraries[name] = lib.substr(eq + 1);
+    }
+    // The utility files' settings, made before any step creates one. The folder is not created:
+    // a scratch disk that is not mounted should be noticed, not replaced by a folder elsewhere.
+    if (!f.tempDir.empty()) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(f.tempDir, ec)) {
+            std::cerr << "velloc: --temp-dir expects an existing folder, got '" << f.tempDir
+                      << "'\n";
+            return kUsage;
+        }
+        host::UtilFile::setTempDir(f.tempDir);
+    }
+    if (!f.spillSize.empty()) {
+        std::size_t bytes = 0;
+        if (!readSize(f.spillSize, bytes)) {
+            std::cerr << "velloc: --spill-size expects a size such as 512M or 4G, got '"
+                      << f.spillSize << "'\n";
+            return kUsage;
+        }
+        host::UtilFile::setSpillThreshold(bytes);
     }
     std::string dbg = f.debug;
     host::wzstrup(dbg);
